The streaming test for long documents checks one arrangement of paragraphs and tables, so the pieces end in the same places on every run. Its longest paragraph is about 3000 characters and its largest table has 40 rows. A fault that needs another alignment, or one paragraph or table spanning many pieces, could go unnoticed. Please cover several alignments of the mixed document, a single very long paragraph with line breaks, tabs and markup characters, and a single very long table. When a block differs, the failure should say which one, because the document has hundreds.

The current test builds one document from a fixed recipe: 400 rounds of heading, table and rows, then a closing "完". It saves the document, asserts that `word/document.xml` is larger than 1000000 bytes, and compares the whole body in one `EXPECT_EQ`. The comment above it says the pieces should end in a paragraph, in a table's start, between rows and at a table's end. With a fixed recipe, though, the places where they end are fixed too. If a particular place goes wrong and this recipe does not hit it, the test stays green.

What I know of the program is that a part can be made by a source whose `next` appends one piece at a time, so where a piece ends probably depends on how many bytes came before it. The test does not state the piece size, and I do not want it to depend on one. The cheapest way to move the ends is therefore to put a paragraph of varying length in front of the same content. I turn the body of the test into `writeTables`, which takes the document and a `lead`, writes that many letters first, and returns the body to expect.

The test then runs with `lead` going from 0 in steps of 487 while it stays below 3500, which gives eight documents. The step is small compared with the 3000-letter headings, so the ends should fall at different points of the surrounding content. An alternative is to randomise the recipe, but then a failure would be hard to repeat. Fixed leads give the same documents each time, and `SCOPED_TRACE` names the lead in use. At lead 0 the document is the old one with an empty paragraph in front, so what was checked before is still checked.

Sliding does not cover a single block that spans many pieces. The longest heading is 3000 letters plus a few characters, and the row count `1 + (t * 13) % 40` never exceeds 40. A writer that resumes inside a block has to remember how far it got, and that state is barely exercised when blocks are short. I therefore want one document that is a single paragraph and one that is almost entirely a single table.

The paragraph has 120000 segments, each made of "行", its number, and alternately a line feed with "<" or a tab with "&". It starts as "行0\n<行1\t&", so multi-byte characters, breaks, tabs and escaped characters recur throughout. The text is about 1.2 million bytes before any markup, so it passes the size check by itself. The expected body is one block, "P:" followed by that text. A lost tab, a doubled character or a split "行" changes that block.

The table has three columns. `addTableAtEnd` gives it one empty row, which I leave empty, so it reads back as "|||/". The loop then appends rows 1 to 9999, and row 1 reads back as "1|行\n<1>|&|/". Each row needs well over a hundred bytes of markup, so this part also exceeds 1000000 bytes. It should also stay far below the 64 MB that `ZipPackage::fromBytes` allows for unpacked parts. The closing "完" checks that the text behind the table survives as well.

Reporting needs attention too. Today the comparison is one `EXPECT_EQ` over 801 strings, and googletest prints only the first few dozen elements of a container. If block 500 were wrong, both printed lists could look the same and give no hint of where to look. `expectBody` compares block by block and stops at the first difference, so the same fault is reported as "block 500". It uses `ASSERT_TRUE` on the equality because a direct string comparison would print, and try to diff, text of more than a megabyte.

The block count is compared first with a non-fatal `EXPECT_EQ`, and the loop runs over the blocks both sides have. If a block goes missing in the middle, the output then shows the wrong count as well as the first index that no longer matches. The check that the part exceeds 1000000 bytes moves into the same helper, so each of these documents has to be large enough to mean something. The pair of checks is as strict as the vector comparison, since equal sizes and equal elements mean equal vectors.

Joining a row's cells with "|" and "/" is now needed in two places that build expectations, so I give it a small function, `rowText`. I leave `bodyOf` with its own joining code: it reads the XML, and expectations should not share code with the reader they are compared against. `std::size_t` for the block index calls for `<cstddef>`. The main cost is running time, because eight documents of over a megabyte are saved and parsed instead of one, and that seems a fair price here.

@@ -5,6 +5,7 @@
 
 #include <pugixml.hpp>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -24,6 +25,13 @@
       else if (name == "w:tab") text += '\t';
     }
   return text;
+}
+
+// A row of these cells as bodyOf gives it.
+std::string rowText(const std::vector<std::string>& cells) {
+  std::string row;
+  for (const std::string& cell : cells) row += cell + "|";
+  return row + "/";
 }
 
 // The body read back: "P:" and its text for a paragraph, "T:" and the rows'
@@ -53,9 +61,12 @@
 // Tables of one to a few dozen rows between paragraphs, some of them long,
 // so that the pieces end in every kind of place: in a paragraph, in a
 // table's start, between rows, at a table's end.
-TEST(DocxStreaming, ALongDocumentReadsBackWhole) {
-  office::WordTableReport doc;
-  std::vector<std::string> expected;
+// A first paragraph of `lead` letters shifts all that follows against the
+// pieces. Returns the body to expect.
+std::vector<std::string> writeTables(office::WordTableReport& doc, int lead) {
+  std::vector<std::string> expected = {"P:" + std::string(lead, 'y')};
+  doc.writeLastParagraph(std::string(lead, 'y'));
+  doc.appendParagraph();
   for (int t = 0; t < 400; ++t) {
     const std::string heading = "表" + std::to_string(t) + std::string(t % 7 == 0 ? 3000 : 10, 'x');
     doc.writeLastParagraph(heading);
@@ -70,18 +81,55 @@
                                                                    : std::to_string(r * 0.25 + c));
       if (r == 0) doc.writeLastRow(k, cells);
       else doc.appendTableRow(k, cells);
-      for (const std::string& cell : cells) rows += cell + "|";
-      rows += "/";
+      rows += rowText(cells);
     }
     expected.push_back(rows);
   }
   doc.writeLastParagraph("完");
   expected.push_back("P:完");
 
-  const std::string docx = doc.toBytes();
+  return expected;
+}
+
+// A long document must read back as these blocks; the first that differs is
+// named by its index, as the blocks are too many and too long to print.
+void expectBody(const std::string& docx, const std::vector<std::string>& expected) {
   const office::ZipPackage package = office::ZipPackage::fromBytes(docx, "test");
   ASSERT_GT(package.get("word/document.xml").size(), 1000000u);  // many pieces
-  EXPECT_EQ(bodyOf(docx), expected);
+  const std::vector<std::string> body = bodyOf(docx);
+  EXPECT_EQ(body.size(), expected.size());
+  for (std::size_t i = 0; i < body.size() && i < expected.size(); ++i)
+    ASSERT_TRUE(body[i] == expected[i]) << "block " << i;
+}
+
+TEST(DocxStreaming, ALongDocumentReadsBackWhole) {
+  for (int lead = 0; lead < 3500; lead += 487) {
+    SCOPED_TRACE("lead " + std::to_string(lead));
+    office::WordTableReport doc;
+    const std::vector<std::string> expected = writeTables(doc, lead);
+    expectBody(doc.toBytes(), expected);
+  }
+}
+
+TEST(DocxStreaming, ATableOfManyPiecesKeepsItsRows) {
+  office::WordTableReport doc;
+  const int k = doc.addTableAtEnd(3);
+  doc.writeLastParagraph("完");
+  std::string rows = "T:" + rowText({"", "", ""});  // the row it starts with
+  for (int r = 1; r < 10000; ++r) {
+    const std::vector<std::string> cells = {std::to_string(r), "行\n<" + std::to_string(r) + ">", "&"};
+    doc.appendTableRow(k, cells);
+    rows += rowText(cells);
+  }
+  expectBody(doc.toBytes(), {rows, "P:完"});
+}
+
+TEST(DocxStreaming, AParagraphOfManyPiecesKeepsItsText) {
+  std::string text;
+  for (int i = 0; i < 120000; ++i) text += "行" + std::to_string(i) + (i % 2 == 0 ? "\n<" : "\t&");
+  office::WordTableReport doc;
+  doc.writeLastParagraph(text);
+  expectBody(doc.toBytes(), {"P:" + text});
 }
 
 }  // namespace
